An exception thrown while a window is being bound to its object, or while the object is being released at WM_NCDESTROY, still unwinds through the system code that called us. Only exceptions from WindowProc are stopped and reported today. Exceptions from PreSubclassWindow in both the creation hook and AfxWndProc, and from PostNcDestroy in AfxWndProc, should be reported in the same way and go no further. Code that creates or destroys the window will then not receive them: creation carries on with the object bound, and destruction runs to its end.

AfxWndProc already states the rule I want to hold: an exception must not pass through the system code that called the procedure. Its try block, however, encloses only the call to WindowProc. Two other calls in the same function run code that a derived class can override, and both stand outside that block. The first is BindCreated, used when the first message of a new window arrives with an object waiting. The second is FinishNcDestroy, called after the catch blocks.

BindCreated ends by calling PreSubclassWindow, and FinishNcDestroy ends by calling PostNcDestroy. Both are natural places for a control to do work that can fail, such as making a font or allocating a helper object. The framework's own style is to throw a CException pointer when a resource can't be made, so an override that throws is ordinary code and not an abuse of the interface.

AfxCbtFilterHook has the same gap and is probably the more common route, because it binds the window before its first message arrives. It has no try block at all. An exception from PreSubclassWindow there leaves the hook in the middle of window creation and unwinds through whatever the window system was doing. The window may then be left half made, and CreateWindowExW never returns a handle or a failure to its caller.

Take a control whose PreSubclassWindow throws std::runtime_error("no font"). Under the present lines the hook clears state.creating, calls BindCreated, and the exception leaves AfxCbtFilterHook before CallNextHookEx is reached. With the change, the hook calls ReportEscapedException with "AfxCbtFilterHook" and "no font", then goes on to CallNextHookEx, and the system finishes creating the window. If the same override runs through AfxWndProc instead, the report carries "AfxWndProc", and the window's first message still goes to WindowProc.

The other end of a window's life works the same way. Suppose PostNcDestroy throws a CException pointer. Today it leaves AfxWndProc after the message has been handled but before `return r`, so the result of WM_NCDESTROY is lost and the system's destruction code is unwound. Afterwards the text from GetErrorMessage is reported, the exception object is released with Delete, and `r` is returned as WindowProc set it.

I have to decide what a failed PreSubclassWindow means for the creation itself. I let the creation go on. In BindCreated the map entry, m_hWnd and m_pfnSuper are all set before PreSubclassWindow is called, so the object is properly bound when the override throws, and its messages have a procedure to go to. This also means that the code which creates the window no longer receives the exception, and I count that as an intended difference.

The alternative is to refuse the window by returning a nonzero value from the hook. That would make the result depend on how the window system treats a refusal at that moment, and on which messages it then sends to an object that is already bound. I would have to check that behaviour separately. It would also make the hook and AfxWndProc differ, since AfxWndProc can only refuse through the answer to a message. Reporting and carrying on gives both routes the same simple rule.

Another possibility is to catch inside BindCreated and FinishNcDestroy themselves. That would need fewer try blocks, but those functions have callers outside this path: the property sheet code calls BindCreated directly with a null procedure. Such a caller may have its own handling of exceptions, and I don't want to take exceptions away from it unasked. The boundary with the system is in the hook and in the window procedure, so that is where the catching belongs.

Three more try blocks with three catch clauses each would repeat the reporting code, and the copies could drift apart. I move the present clauses into one helper in an unnamed namespace. It rethrows the current exception and sorts it into a CException pointer, a std::exception or anything else. The helper takes the name of the function to report, so the text passed for a WindowProc exception stays as it is: still "AfxWndProc" with the same message. The helper is valid only inside a catch block, because a bare throw without a current exception ends the program, and its comment says so.

PostNcDestroy needs care because an override may delete the object and throw afterwards. The catch block in AfxWndProc therefore must not touch `w`, and it does not: it passes only a literal to the helper. FinishNcDestroy has already cleared the thread's main window and posted the quit message by the time PostNcDestroy runs, so an exception there skips none of the release. The saved message is also restored before FinishNcDestroy is called, so an outer handler's current message is unaffected.

Three comments change with this. The one above FinishNcDestroy speaks of AfxWndProc's catch blocks, which becomes ambiguous once the call has a try block of its own, so it names the handling of WindowProc instead. BindCreated and FinishNcDestroy now rely on their virtual call being the last step, and I write that reason beside each call. Without it, someone could later move an assignment below the call and break the case where the override throws.

A test should create a window through an object whose PreSubclassWindow throws, and check that nothing reaches the test, that creation succeeds and that FromHandlePermanent finds the object. It is worth doing this once with a system class and once with a framework class. A second test should throw from PostNcDestroy during DestroyWindow and check that the call returns and that the handle no longer maps to the object. Throwing a CException pointer in one test and a std::exception in the other covers two of the helper's branches.

@@ -311,11 +311,13 @@
   State().windows[hWnd] = this;
   m_hWnd = hWnd;
   m_pfnSuper = super;
+  // Last, because an override may throw: the object is then fully bound, and AfxWndProc and the
+  // creation hook report the exception and carry on with the window.
   PreSubclassWindow();
 }
 
 // Runs once WM_NCDESTROY has been handled, even when its handler threw, since AfxWndProc calls it
-// after its catch blocks.
+// after dealing with whatever WindowProc threw.
 void CWnd::FinishNcDestroy() {
   HWND h = m_hWnd;
   // Give the window back its earlier procedure if no one changed it since.
@@ -330,9 +332,32 @@
     t->m_pMainWnd = nullptr;
     ::PostQuitMessage(0);
   }
-  // Last, because an override may delete this object; nothing here may touch a member afterwards.
+  // Last, because an override may delete this object or throw; nothing here may touch a member
+  // afterwards, and nothing may be left to release.
   PostNcDestroy();
 }
+
+namespace {
+
+// Reports the exception being handled; `where` names the function the system called. Only for use
+// inside a catch block, since the bare throw needs a current exception.
+void ReportCaughtException(const char* where) {
+  try {
+    throw;
+  } catch (CException* e) {
+    WCHAR text[256] = {};
+    e->GetErrorMessage(text, 256);
+    qvplat::ReportEscapedException(where, CStringA(text).GetString());
+    // The exception was thrown as a pointer, so the catcher has to release it.
+    e->Delete();
+  } catch (const std::exception& e) {
+    qvplat::ReportEscapedException(where, e.what());
+  } catch (...) {
+    qvplat::ReportEscapedException(where, nullptr);
+  }
+}
+
+}  // namespace
 
 // Binds the window the thread is creating to its object before the window's
 // first message, so that objects of any class, the system's included, see
@@ -346,13 +371,19 @@
     // for this one. The null also tells CreateEx that the binding is done.
     state.creating = nullptr;
     auto proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC));
-    if (proc == &AfxWndProc) {
-      w->BindCreated(h, ::DefWindowProcW);
-    } else {
-      ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-      // A class with its own procedure, such as a system control, keeps it as m_pfnSuper, which is
-      // where its unhandled messages go.
-      w->BindCreated(h, proc);
+    // The system calls this hook in the middle of creating the window, so an exception from
+    // PreSubclassWindow stops here. The creation goes on with the object bound.
+    try {
+      if (proc == &AfxWndProc) {
+        w->BindCreated(h, ::DefWindowProcW);
+      } else {
+        ::SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+        // A class with its own procedure, such as a system control, keeps it as m_pfnSuper, which
+        // is where its unhandled messages go.
+        w->BindCreated(h, proc);
+      }
+    } catch (...) {
+      ReportCaughtException("AfxCbtFilterHook");
     }
   }
   return ::CallNextHookEx(State().hook, code, wParam, lParam);
@@ -416,7 +447,13 @@
     // The first message of a window of the framework's class being created.
     w = state.creating;
     state.creating = nullptr;
-    w->BindCreated(hWnd, ::DefWindowProcW);
+    // As in the hook, an exception from PreSubclassWindow is reported and the window, bound by
+    // then, still gets this message.
+    try {
+      w->BindCreated(hWnd, ::DefWindowProcW);
+    } catch (...) {
+      ReportCaughtException("AfxWndProc");
+    }
   }
   // A window with no object on this thread, for instance after Detach, gets the system's default
   // handling.
@@ -430,21 +467,21 @@
   // and the message answers 0, the value `r` still has.
   try {
     r = w->WindowProc(message, wParam, lParam);
-  } catch (CException* e) {
-    WCHAR text[256] = {};
-    e->GetErrorMessage(text, 256);
-    qvplat::ReportEscapedException("AfxWndProc", CStringA(text).GetString());
-    // The exception was thrown as a pointer, so the catcher has to release it.
-    e->Delete();
-  } catch (const std::exception& e) {
-    qvplat::ReportEscapedException("AfxWndProc", e.what());
   } catch (...) {
-    qvplat::ReportEscapedException("AfxWndProc", nullptr);
+    ReportCaughtException("AfxWndProc");
   }
   State().current = saved;
   // The handler may have detached or deleted the object, so the map is asked again; `w` is only
   // compared here and used only if it is still bound.
-  if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == w) w->FinishNcDestroy();
+  if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == w) {
+    // PostNcDestroy may throw, and may have deleted the object before it does, so `w` is not used
+    // again after this call.
+    try {
+      w->FinishNcDestroy();
+    } catch (...) {
+      ReportCaughtException("AfxWndProc");
+    }
+  }
   return r;
 }
 
